When the environment does not settle the user name, computer name or home folder, the system sources behind it are read less carefully than the variables. A variable that is not valid UTF-8 counts as unset, yet an account or host name with the same bytes is passed on as text. Account entries that need more than 16 KiB, or whose lookup a signal interrupts, count as missing. Names that are not UTF-8 should come back empty, and such entries should be found, up to a sensible size limit. A home folder from the account entry must keep its exact bytes, because files may already lie there.

The functions here try environment variables first and then ask the system. The two halves follow different rules. env_value refuses anything that fails is_valid_utf8, and its comment says why: such a value counts as unset, so callers move on to their next source. The sources they move on to, getpwuid_r and gethostname, have no such check. user_name returns found->pw_name as it stands, and computer_name returns buf as soon as its first byte is not NUL.

This defeats the rule in the case where it matters most. If USER holds Latin-1 bytes, it was very likely set from the account entry, so the account entry holds the same bytes. Take USERNAME unset and USER equal to "b\xFCro". Today env_nonempty rejects USER, the lookup finds the same four bytes in pw_name, and user_name returns them. The check has only taken a detour to the value it refused.

Both names leave this code as text. The backup store takes computer_name() and the PC information code takes user_name(), and both values probably end up in JSON at some point. nlohmann::json throws by default when it serialises a string that is not UTF-8, so a single odd byte in a host name could make an otherwise sound operation fail. An empty result is already a documented answer of both functions, so callers should be prepared for it.

The second weakness is the account lookup itself. home_dir and user_name each carry their own copy of it, each with a buffer of 16384 bytes and a single attempt. getpwuid_r reports ERANGE when the entry does not fit the buffer, and it may report EINTR when a signal arrives during the lookup. Both copies test only for 0, so these two results are treated like a user who has no entry at all. Neither says that the entry is absent: the first asks for more room and the second for another try.

Such large entries are rare, but the consequence is out of proportion. When home_dir returns an empty string, the app-data folder falls back to the executable's folder, as the header documents. For a user without HOME, one interrupted lookup would therefore send settings to a different place than on the previous start.

I want one function, own_account, that asks the account database once and returns the name and the home folder as copied strings in a small struct. Correcting the error handling in both copies would mean writing the same retry loop twice, and the copies could then drift apart. Returning std::string members also settles the lifetime question in one place: the pointers in pw refer to buf, so everything is copied before buf goes away.

The buffer starts at the present 16384 bytes, so an ordinary entry still costs one call. On ERANGE it doubles, up to 1 MiB, which is the seventh size tried. I prefer a ceiling to unbounded growth, because a faulty directory service that always answers ERANGE would otherwise consume memory until allocation fails. At the ceiling ERANGE is treated as today, as no usable entry. On EINTR the same call is simply repeated. I could ask sysconf for a suggested size, but that figure is only a hint and may be absent, so the loop would be needed anyway.

As an example, take an entry that needs 20000 bytes, with HOME unset. Under the present lines the only call returns ERANGE, the condition fails and home_dir returns an empty string. With the loop, the first call returns ERANGE, the buffer grows to 32768 bytes, the second call returns 0, and home_dir returns the entry's pw_dir. user_name gains in the same way when USERNAME and USER give nothing.

For the text rule I take the check out of env_value into a helper, take_text, which accepts a possibly null pointer and fills out only on success. env_value then becomes a call to it with the result of std::getenv and keeps its behaviour, including that an empty value counts as set. user_name and computer_name pass their system values through the same helper, so the "b\xFCro" example now ends in an empty string. utf8_lossy would be an alternative that keeps the readable letters, but it would invent a name the system does not know, and it would contradict the rule already applied to the variables.

The home folder is deliberately different. A path is a sequence of bytes on this platform, and a user whose pw_dir is not UTF-8 may already have files below it. Rejecting that path would move the app-data folder away from those files without a word. So own_account returns both fields unchecked, home_dir passes the home folder through exactly, and only the names are checked where they are handed out. I put the reason in a comment, since the asymmetry would otherwise look like an oversight.

The remaining edge cases keep their results. A user without an entry still gives 0 with a null found, which yields two empty strings. A null or empty pw_name or pw_dir also ends up as an empty string, as before. An empty host name passes is_valid_utf8 as empty text and is returned empty, which equals the old fallback. In user_name and computer_name, name is always empty once both variables have failed, so no rejected value can leak out.

Tests can pin part of this through the environment. With USERNAME and USER set to invalid bytes, user_name must return valid UTF-8 or nothing, and with COMPUTERNAME and HOSTNAME invalid, computer_name must match the host name when that is UTF-8. The existing expectations for both functions should hold without change on a machine with ordinary names. The growth and retry paths need a replaced getpwuid_r or a prepared account database, so I would check those by reading rather than add a hook to production code for them.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -14,34 +15,62 @@
 namespace zvx {
 namespace {
 
-// The variable's value when it is set (possibly empty) and valid UTF-8.
-bool env_value(const char* name, std::string& out) {
-  const char* v = std::getenv(name);
-  // On failure `out` is left untouched. A value that is not UTF-8 counts as unset, so callers move
-  // on to their next source.
-  if (v == nullptr || !is_valid_utf8(v)) return false;
-  out = v;
+// Copies `text` (possibly empty) into `out` when it is not null and valid UTF-8. On failure `out`
+// is left untouched. A value that is not UTF-8 counts as unset, whether it comes from the
+// environment or from the system, so callers move on to their next source.
+bool take_text(const char* text, std::string& out) {
+  if (text == nullptr || !is_valid_utf8(text)) return false;
+  out = text;
   return true;
 }
+
+// The variable's value when it is set (possibly empty) and valid UTF-8.
+bool env_value(const char* name, std::string& out) { return take_text(std::getenv(name), out); }
 
 // A variable that is set but empty still clears `out` before this answers false.
 bool env_nonempty(const char* name, std::string& out) { return env_value(name, out) && !out.empty(); }
 
+// The room for an account entry: the first try, and the most that is ever offered.
+constexpr std::size_t kAccountBufferFirst = 16384;
+constexpr std::size_t kAccountBufferMost = 1024 * 1024;
+
+// The account entry of the process's user. The fields hold the entry's bytes as they stand, not
+// checked for UTF-8; a field is empty when nothing is known.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+Account own_account() {
+  Account account;
+  // getpwuid_r puts the strings that `pw` points to into this buffer, so it must live until they
+  // have been copied into `account`.
+  std::vector<char> buf(kAccountBufferFirst);
+  struct passwd pw;
+  for (;;) {
+    struct passwd* found = nullptr;
+    const int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    // Neither a signal nor a short buffer means that the entry is missing.
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kAccountBufferMost) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A user without an account entry is no error: the call returns 0 and leaves `found` null, so
+    // both are tested.
+    if (rc != 0 || found == nullptr) return account;
+    if (found->pw_name) account.name = found->pw_name;
+    if (found->pw_dir) account.home = found->pw_dir;
+    return account;
+  }
+}
+
 std::string home_dir() {
   std::string home;
   if (env_nonempty("HOME", home)) return home;
-  // getpwuid_r puts the strings that `pw` points to into this buffer, so it must live until the
-  // result has been copied into the returned string.
-  std::vector<char> buf(16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  // A user without an account entry is no error: the call returns 0 and leaves `found` null, so
-  // both are tested.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir) {
-    return found->pw_dir;
-  }
-  return {};
+  // Not held to UTF-8 as the names are: files may already lie below this folder, and refusing it
+  // would move the app-data folder away from them.
+  return own_account().home;
 }
 
 }  // namespace
@@ -85,20 +114,15 @@
   char buf[256] = {};
   // The buffer starts zeroed and its last byte is never offered, so even a name cut to 255 bytes
   // stays terminated.
-  if (::gethostname(buf, sizeof buf - 1) == 0 && buf[0] != '\0') return buf;
+  if (::gethostname(buf, sizeof buf - 1) == 0 && take_text(buf, name)) return name;
   return {};
 }
 
 std::string user_name() {
   std::string name;
   if (env_nonempty("USERNAME", name) || env_nonempty("USER", name)) return name;
-  std::vector<char> buf(16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_name && *found->pw_name) {
-    return found->pw_name;
-  }
+  // USER usually repeats the account name, so bytes refused there must not come back from here.
+  if (take_text(own_account().name.c_str(), name)) return name;
   return {};
 }
 
